A MSG_SET of the image layout that ends in TWRC_FAILURE still takes over the document and page numbers of the request. If ICAP_FRAMES refuses the frame, the frames container also stays switched to the unit and resolutions of that request. An application that is told its layout was refused should not find the counters changed by it. When the set fails, please keep both counters as they were, and when the container refuses the frame, keep its previous unit and resolutions too. Accepted layouts, including clamped ones, should behave as they do today, with the same return and condition codes.

The MSG_SET part of `onImageLayout` does two jobs. It converts, clamps and applies the frame as a one-value set of ICAP_FRAMES, and it copies `DocumentNumber` and `PageNumber` from the request into `documentNumber_` and `pageNumber_`. Today the second job runs whatever the outcome of the first. The nested branches only write to `result`, and control then falls through to the code that takes the transfer lock and stores the counters.

The comment above that code admits as much: the counters are taken over whatever became of the frame. That contradicts the rule the connection class states for its handlers, which is that a refusal raises its condition code and changes nothing else. The counters are shared with the transfer code, so a rejected layout request can alter the numbering an application reads back later, although the application was told that the request failed.

Take a connection where both counters are 1, and a MSG_SET with `DocumentNumber` 7, `PageNumber` 3 and a frame for which `clampFrame` returns false. The present lines set `result` to the refusal with TWCC_BADVALUE, skip the container, then store 7 and 3, and return TWRC_FAILURE. With the new lines the same request returns TWRC_FAILURE with TWCC_BADVALUE as soon as `clampFrame` rejects the frame, and the counters are still 1 and 1.

There is a second, smaller leftover. `setFrameUnits` runs before the DSM block is checked and before `applySet`, because the container must interpret the item in the unit and resolutions that encoded it. If the container then refuses the item, it keeps those new settings. Suppose it holds TWUN_PIXELS at 100 by 100 and the current settings are TWUN_INCHES at 300 by 300. A refused `applySet` leaves it on inches and 300 today, whereas it should go back to pixels and 100.

The cause of the first problem is the shape of the code: one shared exit that every branch reaches. I could keep the nesting and wrap the counter code in a test that `result` is not TWRC_FAILURE. That would work, but it leaves the rule resting on a variable assigned in several branches, and a later branch that forgets to assign it would break the rule again. Returning at each failure makes the order of the code carry the rule, because the counters are reached only when the frame and its dependencies have gone through. The earlier part of the function already answers its refusals with direct returns.

For the units I move the `setFrameUnits` call below the allocation check, so a block that cannot be had no longer touches the container at all. The call still comes before `applySet`, which is the order that matters. Just before it I read the old values through `frameUnit`, `frameXRes` and `frameYRes`, and I put them back when `applySet` does not return TWRC_SUCCESS. I restore them before calling `refuse`, so the container is already back on its old settings when the condition is raised.

The failure of `applyDependencies` needs a separate decision. At that point the container has already accepted the frame. I return TWRC_FAILURE without taking the counters, but I leave the frame and the units in place, as the present code does. Putting the old frame back would mean restoring a list that a one-value set has probably narrowed, and probably running the dependencies a second time. Resetting only the units there would be wrong as well, since the frame they were set for is still the current one.

The clamped case has to survive the restructuring. When `clampFrame` adjusts the frame, the request is still applied and the answer is TWRC_CHECKSTATUS, which is a success with a warning and not a refusal. The counters must therefore still be taken over. With document 7, page 0xFFFFFFFF and a clamped frame, both the present and the new lines set the document number to 7, keep the page number and return TWRC_CHECKSTATUS. The final return derives this from `changed`, so `result` is no longer needed, and a failure after clamping still answers with the failure.

Flattening the branches also changes how long the DSM block lives. Today it is destroyed at the end of its branch, before the transfer lock is taken. In the flat form it lives until the function returns. The transfer lock must not be held across a call into the DSM, and destroying the block frees DSM memory. Because `lock` is declared after `block`, C++ destroys `lock` first, so the memory is freed when the mutex has been released. I note this in a comment, since moving the declarations around could silently break it.

The codes themselves stay as they are. A failure to read the unit and resolutions still returns TWRC_FAILURE without a further `refuse`, a rejected clamp is TWCC_BADVALUE, a missing block is TWCC_CAPBADOPERATION, and a container refusal passes on its own `condition`. Another code might suit a failed allocation better, but that is a different question, and I do not want to mix it with one about leftover state.

The visible change for a caller is thus confined to failed sets. An application that sends a bad frame together with new numbers and relies on the numbers sticking has to send them again with a frame that is accepted. I consider that the right outcome, because it was told that the set failed. The two comments that describe the counters, at the top of the source and above the MSG_SET code, have to state the new rule.

A test should send a layout whose frame is refused along with document 7 and page 3, check for TWRC_FAILURE and the condition code, and then read the layout back and find the old numbers. It should repeat the request with an acceptable frame and with one that gets clamped, and expect the numbers to be taken in both cases. A further case with 0xFFFFFFFF in one field pins down that this counter alone stays. If a test can make `applySet` refuse, it should also compare the container's unit and both resolutions before and after the call.

@@ -2,9 +2,9 @@
  * Reads, resets and sets the image layout by translating between the application's frame, in
  * current units and resolution, and the frames held by framesContainer_. State is checked first,
  * then the data pointer, and then the message is carried out. A set is rebuilt as an ICAP_FRAMES
- * capability, so it passes through the container's applySet and then applyDependencies. The
- * document and page counters are shared with the transfer code and are touched under the transfer
- * lock.
+ * capability, so it passes through the container's applySet and then applyDependencies, and its
+ * document and page counters are taken over only when both succeed. The counters are shared with
+ * the transfer code and are touched under the transfer lock.
  */
 #include "core/twainds_freeimage.h"
 
@@ -75,44 +75,40 @@
         return refuse(TWCC_BADPROTOCOL);
     }
 
-    // MSG_SET: the frame is clamped and applied as a one-value set of ICAP_FRAMES; the
-    // counters of the request are taken over whatever became of the frame.
-    TW_UINT16 result = TWRC_SUCCESS;
-    if (currentUnitsAndResolution(unit, xres, yres)) {
-        result = TWRC_FAILURE;
-    } else {
-        InternalFrame frame = InternalFrame::fromTwainFrame(pData->Frame, unit, xres, yres);
-        bool changed = false;
-        if (!clampFrame(frame, changed)) {
-            result = refuse(TWCC_BADVALUE);
-        } else {
-            // A clamped frame is still applied; TWRC_CHECKSTATUS tells the application it differs
-            // from the request, unless a later failure overwrites the result.
-            if (changed)
-                result = TWRC_CHECKSTATUS;
-            // The container is given the same unit and resolutions that encode the item below, so
-            // this comes before applySet.
-            framesContainer_->setFrameUnits(unit, xres, yres);
-            DsmBlock block(sizeof(TW_ONEVALUE_FRAME));
-            auto* one = block.data<TW_ONEVALUE_FRAME>();
-            if (!one) {
-                result = refuse(TWCC_CAPBADOPERATION);
-            } else {
-                one->ItemType = TWTY_FRAME;
-                one->Item = frame.toTwainFrame(unit, xres, yres);
-                // Unlocked before the handle is passed on; the pointer must not be used from here.
-                block.unlock();
-                TW_CAPABILITY cap{ICAP_FRAMES, TWON_ONEVALUE, block.handle()};
-                TW_INT16 condition = TWCC_SUCCESS;
-                if (framesContainer_->applySet(&cap, condition) == TWRC_SUCCESS) {
-                    if (applyDependencies(MSG_SET, ICAP_FRAMES) != TWRC_SUCCESS)
-                        result = TWRC_FAILURE;
-                } else {
-                    result = refuse(static_cast<TW_UINT16>(condition));
-                }
-            }
-        }
+    // MSG_SET: the frame is clamped and applied as a one-value set of ICAP_FRAMES. Every failure
+    // returns before the counters of the request are taken over, so they stay as they were.
+    if (currentUnitsAndResolution(unit, xres, yres))
+        return TWRC_FAILURE;
+    InternalFrame frame = InternalFrame::fromTwainFrame(pData->Frame, unit, xres, yres);
+    bool changed = false;
+    if (!clampFrame(frame, changed))
+        return refuse(TWCC_BADVALUE);
+
+    DsmBlock block(sizeof(TW_ONEVALUE_FRAME));
+    auto* one = block.data<TW_ONEVALUE_FRAME>();
+    if (!one)
+        return refuse(TWCC_CAPBADOPERATION);
+    one->ItemType = TWTY_FRAME;
+    one->Item = frame.toTwainFrame(unit, xres, yres);
+    // Unlocked before the handle is passed on; the pointer must not be used from here.
+    block.unlock();
+    TW_CAPABILITY cap{ICAP_FRAMES, TWON_ONEVALUE, block.handle()};
+
+    // The container is given the same unit and resolutions that encode the item above, so this
+    // comes before applySet; it gets its own back when it refuses the frame.
+    const int previousUnit = framesContainer_->frameUnit();
+    const float previousXRes = framesContainer_->frameXRes();
+    const float previousYRes = framesContainer_->frameYRes();
+    framesContainer_->setFrameUnits(unit, xres, yres);
+    TW_INT16 condition = TWCC_SUCCESS;
+    if (framesContainer_->applySet(&cap, condition) != TWRC_SUCCESS) {
+        framesContainer_->setFrameUnits(previousUnit, previousXRes, previousYRes);
+        return refuse(static_cast<TW_UINT16>(condition));
     }
+    if (applyDependencies(MSG_SET, ICAP_FRAMES) != TWRC_SUCCESS)
+        return TWRC_FAILURE;
+
+    // Declared after `block`, so the lock is released before the block goes back to the DSM.
     auto lock = lockTransferInfo();
     // 0xFFFFFFFF leaves a counter as it was: document 7 with page 0xFFFFFFFF changes the document
     // number alone.
@@ -120,5 +116,7 @@
         documentNumber_ = static_cast<TW_INT32>(pData->DocumentNumber);
     if (pData->PageNumber != 0xFFFFFFFFu)
         pageNumber_ = static_cast<TW_INT32>(pData->PageNumber);
-    return result;
+    // A clamped frame is applied all the same; TWRC_CHECKSTATUS tells the application that it
+    // differs from the request.
+    return changed ? TWRC_CHECKSTATUS : TWRC_SUCCESS;
 }
